When the surfaces are fitted to the record at an unchanged scale, only the sizes are taken from it. If the card backs, the background or the four-colour option in the record has changed, the old pictures stay until a zoom crosses a whole scale, and then the new ones appear all at once. Fitting should bring the faces, backs and background in line with the record's options at any scale, without making the surfaces afresh. A fit with unchanged options should keep the pictures it has, and the returned value should keep its meaning.

`fitSurfacesAtScale` has two branches, and they treat the record differently. When `remake` ends up true, `createSurfaces` receives `g.cardPattern`, `g.backgroundPattern` and `g.fourColourOn`, so every picture follows the options. Otherwise only `resizeWindowSurface` runs, with the client width and height, and nothing in that branch looks at the options. Whether a changed option takes effect therefore depends on whether the scale happens to change in the same call.

Take surfaces made at scale 1 with background pattern 1, and a record whose `backgroundPattern` has since become 2. Today a fit at scale 1 leaves picture 121 in `s.background`, and a later fit at scale 2 brings in picture 124. With the new lines the first fit already takes picture 124. The backs behave the same way: `cardPattern` going from 1 to 2 means picture 105 gives way to 126 on the next fit, whatever the scale.

The menu paths already call `switchFaces`, `switchBacks` and `switchBackground` themselves when an option is toggled, and that stays useful. The gap concerns a record whose options changed by any other route before a fit. Passing `remake` would cover it, but that builds a new canvas, scratch surface and framebuffer just to replace a picture or two. It would also make the function return true, which says that everything was made afresh.

The fit needs to know which pictures the surfaces hold now. I could store the options in `Surfaces` and compare them, but that adds state to a shared struct, and a direct call to one of the switch functions could leave it out of date. The information is already there: `madeFor` finds the picture made for a place, number and scale, and a surface that took that picture shares its data, so the two have the same `cacheKey()`. The background's table of like rows already relies on the same key, so this adds no new convention.

The comparison uses picture numbers rather than raw option values. A settings file may hold a background number such as 7, which `backgroundPictureFor` maps to the first pattern's picture. If the surfaces already hold that picture, going from 1 to 7 switches nothing. The faces need two checks, since the white sheet and the settled sheet are separate pictures chosen by the same option; if either is out of date, `switchFaces` replaces both.

When something has changed, the missing pictures should be decoded together, as `createSurfaces` does with `picturesMissing`, `decodePictures` and `keepPictures`. Turning on four colours alone needs two sheets, and a record with several changes needs more. I move that sequence into a small helper, `makeMissing`, which works at `s.scale`. `createSurfaces` sets `s.scale` to its clamped `k` before that point, so it asks for the same pictures as before. After that, the switch functions should find their pictures already made.

The canvas needs attention too. It holds the board as drawn from the old pictures, and a pull of the view copies from it. The painting code redraws the canvas before such a pull when `canvasDrawn` is false, so clearing that flag after a switch is enough to keep old pictures from being pulled into the window. `resizeWindowSurface` runs first and may move the canvas, but clearing the flag afterwards holds in every case. I leave the framebuffer's contents alone, because a fit does not paint today either, and showing the result remains the caller's job.

The returned value stays as it is: true when the surfaces were made afresh, false otherwise, even if a picture was switched. The zoom code passes that value straight on, and the header describes it as a statement about remaking. Returning true for a switched picture would tell callers that the canvas and framebuffer are new when they are not. I write the two outcomes as an early return and a final `return false`, so that this is plain to read.

An ordinary zoom step must stay cheap. With unchanged options the new work is four lookups in the short list of made pictures and as many key comparisons, after which the function returns without touching `canvasDrawn`. One case is less tidy: if a picture of the same number at the same scale has been decoded again and kept in place of the old one, its key differs, and the surface takes the new copy. That costs one extra canvas drawing and shows the same pixels, so I accept it.

A test should create surfaces with the default options, change all three in the record and fit at the same scale. It should expect a false return, `s.backs`, `s.background`, `s.face` and `s.settledFace` equal to those of surfaces created with the new options, and `canvasDrawn` false. A second fit with nothing changed should leave the cache keys of those four images alone, and should keep `canvasDrawn` true if it was set beforehand and the window's size is the same. It is also worth running the first check at scale 2, where the background has its table of rows, to confirm that `backgroundRowsFor` matches the new background.

@@ -36,6 +36,14 @@
     return picture;
 }
 
+// Decodes, side by side, the pictures of the choice that are not made at the
+// surfaces' scale yet, and keeps them for the surfaces to take.
+void makeMissing(Surfaces &s, const PictureChoice &choice) {
+    std::vector<Surfaces::Made> missing = picturesMissing(s, choice, s.scale);
+    decodePictures(missing);
+    keepPictures(s, std::move(missing));
+}
+
 QImage windowSurface(Surfaces &s, int width, int height) {
     if (s.allocateWindow) {
         QImage image = s.allocateWindow(width * s.scale, height * s.scale);
@@ -118,10 +126,7 @@
     std::erase_if(s.made, [&](const Surfaces::Made &m) { return m.scale != k && m.scale != was; });
     s.peek = QImage();  // made below, at the new scale
     // Whatever is not made at this scale yet is decoded side by side.
-    std::vector<Surfaces::Made> missing =
-        picturesMissing(s, {cardPattern, backgroundPattern, fourColour}, k);
-    decodePictures(missing);
-    keepPictures(s, std::move(missing));
+    makeMissing(s, {cardPattern, backgroundPattern, fourColour});
     switchFaces(s, fourColour);
     s.unknownCard = surfaceFor(s, kUnknownPlace, kUnknownCardPicture, k);
     s.greyCard = surfaceFor(s, kGreyPlace, kGreyCardPicture, k);
@@ -270,6 +275,32 @@
 
 namespace {
 
+// Whether the surface holds the picture of that number made for its place at
+// the scale in use: the two then share their pixels, and so their cache key.
+bool holdsPicture(const Surfaces &s, const QImage &surface, int place, int number) {
+    const Surfaces::Made *m = madeFor(s, place, number, s.scale);
+    return m && m->picture.cacheKey() == surface.cacheKey();
+}
+
+// Switches the faces, the backs and the background to those the record's
+// options choose, each only where the surfaces hold another picture.
+void followOptions(Surfaces &s, const GameState &g) {
+    const bool faces =
+        holdsPicture(s, s.face, kFacePlace, facesPictureFor(g.fourColourOn)) &&
+        holdsPicture(s, s.settledFace, kSettledPlace, settledFacesPictureFor(g.fourColourOn));
+    const bool backs = holdsPicture(s, s.backs, kBacksPlace, backsPictureFor(g.cardPattern));
+    const bool background = holdsPicture(s, s.background, kBackgroundPlace,
+                                         backgroundPictureFor(g.backgroundPattern));
+    if (faces && backs && background) return;
+    makeMissing(s, {g.cardPattern, g.backgroundPattern, g.fourColourOn});
+    if (!faces) switchFaces(s, g.fourColourOn);
+    if (!backs) switchBacks(s, g.cardPattern);
+    if (!background) switchBackground(s, g.backgroundPattern);
+    // The canvas still shows the old pictures: it is drawn again before a
+    // pull of the view reads it.
+    s.canvasDrawn = false;
+}
+
 // Keeps the top-left of what `from` holds in the larger or smaller `into`.
 void keepPixels(const QImage &from, QImage &into) {
     if (from.isNull()) return;
@@ -289,13 +320,15 @@
 bool fitSurfacesAtScale(Surfaces &s, const GameState &g, int scale, bool remake) {
     const BoardPoint reach = reachableBoard(g);
     s.reach = QSize(reach.x, reach.y);
-    remake = remake || scale != s.scale || s.board.isNull();
-    if (remake)
+    if (remake || scale != s.scale || s.board.isNull()) {
         createSurfaces(s, g.cardPattern, g.backgroundPattern, g.clientWidth, g.clientHeight, scale,
                        g.fourColourOn);
-    else
-        resizeWindowSurface(s, g.clientWidth, g.clientHeight);
-    return remake;
+        return true;
+    }
+    // The surfaces stay; their size and pictures follow the record.
+    resizeWindowSurface(s, g.clientWidth, g.clientHeight);
+    followOptions(s, g);
+    return false;
 }
 
 void resizeWindowSurface(Surfaces &s, int width, int height) {
